The K762 conversion tests leave several results open. The fixture's temperature reading of 25 °C equals the default manual temperature, so nothing shows that a connected sensor's reading is the one used. The compensation and TDS tables are checked at a few points only, the demonstration step for two slot and input pairs, and the slope and cell-constant factor have no check below their lower bounds. Please cover measured and manual temperatures per input, every point and segment of both tables, the step of each slot and input, and those bounds. The program itself must not change.

The main weakness sits in the fixture. Its description says that it sets the temperature reading to 250, which is 25 °C, and the rack model starts every manual temperature at 25.0. The two sources of the temperature therefore agree whenever a test does nothing special. A conversion that ignored the sensor and always took the manual temperature would still give the expected result at the reference temperature.

The check with a slope of 1.02 shows this. With reference 0 it expects 1.02 times 0.896, which is the result at 25 °C, and both sources supply 25 °C. The expected number is right, but it says nothing about where the temperature came from. I want the two sources to differ, so that a mix-up changes the result.

Four inputs each need a count, a sensor reading and a manual temperature, in two tests. I put this in a fixture helper, `zetIngang`, next to the `meting` and `temperatuur` accessors. It always uses 3895 counts, which is 1 S/cm with the slope of 1 that the fixture sets. The expected conductivity is then simply the reciprocal of the compensation factor, and a reader can check it by hand.

I considered changing the fixture's default reading to something other than 250 instead. That would shift the basis of the existing checks, which count on a factor of 1 at 25 °C with reference 1. Separate tests with their own temperatures leave those checks as they are and state their purpose in their names.

For the measured case, every manual temperature is 60 °C, while the sensors give 20, 27.5 and 30 °C on three S/cm inputs. Take input 2 with a reading of 275. The factor at 27.5 °C is 1.0535, so the expected value is 1 / 1.0535, about 0.9492. If the conversion took the manual 60 °C, or the reading of a neighbouring input, the check would fail. With the fixture's 250 and the default manual 25.0, the same mistake gives a factor of 1 either way and goes unnoticed.

The same test then switches to reference 0. The 20 °C input has to become exactly the reference case and read 1, and the other two are scaled by 0.896. Last, it switches compensation off and expects 1 on the three conductivity inputs, whatever their temperatures are. The fourth input has the unit °C and has to show 27.5 in the first and the last state, because the displayed temperature should not depend on the compensation setting.

The manual case is the mirror image. With a module status of 0 there is no sensor, so the sensor readings stay at 250 and the manual temperatures differ per input: 20, 27.5, 30 and 130 °C. Using four different values also catches an index mistake between inputs, which a single input cannot reveal. Setting the status back to 0x0F must bring all four inputs back to 1 S/cm, since their sensors still read 25 °C. That pins down that the choice is made at each conversion.

The compensation table is declared in the module's header as 33 points from -30 to 130 °C in steps of 5, so a test can walk it directly. At each point I expect the index of the segment that the point opens. The top point is the exception, because it opens no segment and belongs to the last one, index 31. At 25 °C, for example, the index has to be 11, since that is where the segment from 25 to 30 °C begins.

At each point the factor must equal the table entry with reference 1 and the entry divided by 0.896 with reference 0. The existing checks at the end of the compensation test already give 1 / 0.896 at 25 °C and 1 at 20 °C for reference 0, so the general rule follows from them. Halfway between two points I expect the mean of the two factors, which is what linear interpolation gives. This covers the segments that no single check touches.

I take the expected factors from the table itself and do not write 33 numbers into the test a second time. The consequence is that a wrong factor in the table is not caught by this walk. What it catches is a wrong lookup or a wrong interpolation. The literal factors in the temperature tests, such as 0.896, 1.0535, 1.107 and 3.733, still fix the table's content at those places.

The TDS table gets the same treatment. The current checks call `TDSFactor` at single values such as 0.2 with 0.731, while the table has 49 breakpoints. The new test requires ascending breakpoints, the listed factor at each one and the mean factor halfway between neighbours. These segments are probably not equally wide, so I compute the midpoint from the two breakpoints. The halfway check gets a tolerance of 1e-5, because rounding in a narrow segment weighs more there.

The demonstration ramp is stated to grow with the square root of input over module, and slot 4, input 1 is the example at the end of the ramp test, with half a step. A single ratio of 1/4 cannot tell this rule from others, for instance from 2 divided by the slot number. I therefore go through all 7 slots and 4 inputs of rack 3 and expect 1 plus the step times that square root. Each input is called once from an untouched record with the value 0, so each ramp starts from 1.

In the validity test, `GeldigeVersterking` has 1.16 as its only value outside the bounds, and `GeldigeCelconstanteFactor` has only 1.51. If the lower comparison were missing, a slope of 0.84 would pass through and nothing would fail. The two extra checks expect 1 for 0.84 and for 0.49. I leave NaN out here, because the declared ranges do not say explicitly what should happen to it.

All the expectations rest on the existing checks and on what the module's header declares, so the tests should pass with the program as it stands. The one assumption to confirm on the first run is that the status 0x0F marks all four sensors as present; the fixture's use of it makes that very likely. For the table walks and the ramp I attach the temperature, the breakpoint or the slot and input to a failure, because a failed comparison inside a loop is otherwise hard to place.

@@ -1,10 +1,10 @@
 /*
  * Tests the K762 conductivity conversions on rack 2, slot 1: the temperature-compensation table
- * and its index, manual temperatures, zero correction, over-range handling, total dissolved
- * solids, the demonstration ramp and the validity bounds. The fixture enables compensation, sets
- * every input to S/cm with a slope of 1, and sets the temperature reading to 250 (25 °C). Tests
- * change the globals `ReferentieTemperatuur`, `TemperatuurCompensatie` and `HandTemperaturen`
- * between calls, and read back `Waarde` and `Flags`.
+ * and its index, measured and manual temperatures, zero correction, over-range handling, total
+ * dissolved solids, the demonstration ramp and the validity bounds. The fixture enables
+ * compensation, sets every input to S/cm with a slope of 1, and sets the temperature reading to
+ * 250 (25 °C). Tests change the globals `ReferentieTemperatuur`, `TemperatuurCompensatie` and
+ * `HandTemperaturen` between calls, and read back `Waarde` and `Flags`.
  */
 #include "acquisition/K762.h"
 #include "SchoneOmgeving.h"
@@ -35,6 +35,14 @@
     }
     KanaalRecord& meting(int c) { return Racks[2].Modules[1].Meting[c]; }
     KanaalRecord& temperatuur(int c) { return Racks[2].Modules[1].Temperatuur[c]; }
+    // Input c reads 3895 counts, 1 S/cm before compensation. Its sensor gives `tienden` tenths of
+    // a °C, and its manual temperature is `hand` °C.
+    void zetIngang(int c, int tienden, float hand) {
+        meting(c).Set = true;
+        meting(c).AdcWaarde = 3895;
+        temperatuur(c).AdcWaarde = tienden;
+        HandTemperaturen[2][1][c] = hand;
+    }
 };
 
 TEST_F(K762Test, TemperatureCompensation) {
@@ -55,6 +63,26 @@
     EXPECT_FLOAT_EQ(TemperatuurFactor(20, true), 1.0f);
 }
 
+TEST_F(K762Test, CompensationTableHoldsAtEveryPointAndHalfwayBetween) {
+    const int laatste = static_cast<int>(CompensatieTabel.size()) - 1;
+    for (int i = 0; i <= laatste; ++i) {
+        const CompensatiePunt& punt = CompensatieTabel[i];
+        SCOPED_TRACE(punt.temperatuur);
+        EXPECT_FLOAT_EQ(punt.temperatuur, -30.0f + 5 * i);
+        // A point opens its own segment; only the top point belongs to the segment below it.
+        EXPECT_EQ(CompensatieIndex(punt.temperatuur), i < laatste ? i : laatste - 1);
+        ReferentieTemperatuur = 0;
+        EXPECT_FLOAT_EQ(TemperatuurFactor(punt.temperatuur, true), punt.factor / 0.896f);
+        ReferentieTemperatuur = 1;
+        EXPECT_FLOAT_EQ(TemperatuurFactor(punt.temperatuur, true), punt.factor);
+        if (i == laatste) break;
+        const float midden = punt.temperatuur + 2.5f;
+        EXPECT_EQ(CompensatieIndex(midden), i);
+        EXPECT_NEAR(TemperatuurFactor(midden, true),
+                    (punt.factor + CompensatieTabel[i + 1].factor) / 2, 1e-6);
+    }
+}
+
 TEST_F(K762Test, ManualTemperatureBelowTheTableNeitherReadsBeforeItNorDividesByZero) {
     // Below the table, and for NaN, the index stays 0 and the bottom factor 0.124 is held, never
     // extrapolated.
@@ -83,6 +111,49 @@
     ReferentieTemperatuur = 0;
     VerwerkMetingK762(2, 1);
     EXPECT_FLOAT_EQ(meting(1).Waarde, 1.02f * 0.896f);
+}
+
+TEST_F(K762Test, MeasuredTemperatureCompensatesItsOwnInput) {
+    // The manual temperatures are far from the readings, so a result that used them would differ.
+    zetIngang(1, 200, 60);
+    zetIngang(2, 275, 60);
+    zetIngang(3, 300, 60);
+    zetIngang(4, 275, 60);
+    meting(4).Unit = QString::fromUtf8("°C");
+    VerwerkMetingK762(2, 1);
+    EXPECT_NEAR(meting(1).Waarde, 1 / 0.896f, 1e-6);
+    EXPECT_NEAR(meting(2).Waarde, 1 / 1.0535f, 1e-6);
+    EXPECT_NEAR(meting(3).Waarde, 1 / 1.107f, 1e-6);
+    EXPECT_FLOAT_EQ(meting(4).Waarde, 27.5f);
+    ReferentieTemperatuur = 0;
+    VerwerkMetingK762(2, 1);
+    EXPECT_NEAR(meting(1).Waarde, 1.0f, 1e-6);
+    EXPECT_NEAR(meting(2).Waarde, 0.896f / 1.0535f, 1e-6);
+    EXPECT_NEAR(meting(3).Waarde, 0.896f / 1.107f, 1e-6);
+    // With compensation off the temperature no longer counts, but it is still shown.
+    TemperatuurCompensatie = false;
+    VerwerkMetingK762(2, 1);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(meting(c).Waarde, 1.0f, 1e-6) << "input " << c;
+    EXPECT_FLOAT_EQ(meting(4).Waarde, 27.5f);
+}
+
+TEST_F(K762Test, ManualTemperatureReplacesTheReadingOfEachInput) {
+    Racks[2].Modules[1].Status = 0; // no sensors: the readings of 25 °C do not count
+    zetIngang(1, 250, 20);
+    zetIngang(2, 250, 27.5f);
+    zetIngang(3, 250, 30);
+    zetIngang(4, 250, 130);
+    VerwerkMetingK762(2, 1);
+    EXPECT_NEAR(meting(1).Waarde, 1 / 0.896f, 1e-6);
+    EXPECT_NEAR(meting(2).Waarde, 1 / 1.0535f, 1e-6);
+    EXPECT_NEAR(meting(3).Waarde, 1 / 1.107f, 1e-6);
+    EXPECT_NEAR(meting(4).Waarde, 1 / 3.733f, 1e-6);
+    // With the sensors back, the next conversion takes their readings again.
+    Racks[2].Modules[1].Status = 0x0F;
+    VerwerkMetingK762(2, 1);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_NEAR(meting(c).Waarde, 1.0f, 1e-6) << "input " << c;
 }
 
 TEST_F(K762Test, ZeroCorrection) {
@@ -165,6 +236,20 @@
     EXPECT_FLOAT_EQ(TDSFactor(0.2f), 0.731f);
 }
 
+TEST_F(K762Test, TDSFactorMeetsEveryBreakpointOfTheTable) {
+    for (std::size_t i = 0; i < TDSTabel.size(); ++i) {
+        const TDSPunt& punt = TDSTabel[i];
+        SCOPED_TRACE(punt.grens);
+        EXPECT_NEAR(TDSFactor(punt.grens), punt.factor, 1e-6);
+        if (i == 0) continue;
+        // Halfway from the breakpoint before it, the factor is the mean of the two.
+        const TDSPunt& vorige = TDSTabel[i - 1];
+        EXPECT_LT(vorige.grens, punt.grens);
+        EXPECT_NEAR(TDSFactor((vorige.grens + punt.grens) / 2), (vorige.factor + punt.factor) / 2,
+                    1e-5);
+    }
+}
+
 TEST_F(K762Test, DemonstrationRamp) {
     // In demonstration mode each call adds one step, starting from 1. Above 1.15 the value wraps
     // back to 0.85.
@@ -192,6 +277,19 @@
     Racks[3].Modules[4].Meting[1].Waarde = 0;
     // Slot 4, input 1 gives sqrt(1/4) = 0.5 of a step, and a value of 0 restarts from 1.
     EXPECT_FLOAT_EQ(SimulatieWaardeK762(3, 4, 1), 1 + stap * 0.5f);
+}
+
+TEST_F(K762Test, DemonstrationStepOfEverySlotAndInput) {
+    Demo = true;
+    const float stap = 0.0025f * SimulatieStapDeel;
+    // The records of rack 3 are untouched: every value is 0, so every ramp starts from 1.
+    for (int m = 1; m <= AantalModules; ++m) {
+        for (int c = 1; c <= AantalIngangen; ++c) {
+            const float deel = std::sqrt(static_cast<float>(c) / static_cast<float>(m));
+            EXPECT_FLOAT_EQ(SimulatieWaardeK762(3, m, c), 1 + stap * deel)
+                << "slot " << m << ", input " << c;
+        }
+    }
 }
 
 TEST_F(K762Test, ValidityFunctionsKeepTheirBoundsInSinglePrecision) {
@@ -203,9 +301,11 @@
     EXPECT_EQ(GeldigeVersterking(0.85f), 0.85f);
     EXPECT_EQ(GeldigeVersterking(1.15f), 1.15f);
     EXPECT_EQ(GeldigeVersterking(1.16f), 1.0f);
+    EXPECT_EQ(GeldigeVersterking(0.84f), 1.0f);
     EXPECT_EQ(GeldigeCelconstanteFactor(0.5f), 0.5f);
     EXPECT_EQ(GeldigeCelconstanteFactor(1.5f), 1.5f);
     EXPECT_EQ(GeldigeCelconstanteFactor(1.51f), 1.0f);
+    EXPECT_EQ(GeldigeCelconstanteFactor(0.49f), 1.0f);
     EXPECT_EQ(GeldigeNulwaardeK762(38.95f), 38.95f);
     EXPECT_EQ(GeldigeNulwaardeK762(38.96f), 0.0f);
     EXPECT_EQ(GeldigeNulwaardeK762(-0.01f), 0.0f);
